An output file whose name is close to the longest name its folder accepts cannot be written today, although the folder would take the file itself. The temporary name is longer than the target's name, so creating it fails before any output exists. Long Chinese file names reach this point quickly, because each character usually takes three bytes. We want such outputs to work whenever the target's own name fits the folder's limit, with the finished file under exactly the name the user gave. A target name that is itself over that limit must still be refused when the writer is constructed.

`TempNameFor` builds the temporary name by appending `.tmp`, the process id, a hyphen and a counter to the full target path. The target's last component therefore grows by at least seven bytes, and by more with an ordinary process id. File systems limit the length of a single component, commonly to 255 bytes, and nothing in `TempNameFor` takes that limit into account. A target that could be created under its own name is therefore refused because of a helper name that the user never chose.

Take a name of 250 ASCII bytes in a folder with a limit of 255, with process id 4321 and the counter at 0. The ending is `.tmp4321-0`, which is 10 bytes long. The present code asks `open` for a component of 260 bytes, which fails with `ENAMETOOLONG`. With the new code, 245 bytes remain for the stem, so the temporary name is the first 245 bytes of the target's name plus the ending, exactly 255 bytes. `Commit` renames over `target_`, which is never shortened, so the finished file has its full name.

The stem is only there so that a person can recognise the temporary file. Uniqueness comes from the ending, which carries the process id and the atomic counter, so I shorten the stem and keep the ending whole. Two long targets that share their first 245 bytes still get different temporary names, because the counter advances for each. A short fixed name without any stem would also fit, but a leftover file would then no longer show which output it belongs to. Moving the temporary file to another folder is worse, because the rename could then cross file systems and fail.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX` instead of assuming a number, since some file systems accept less than 255 bytes. For a target without a folder part, the query goes to `.`. `pathconf` returns -1 both on an error and when there is no fixed limit, and in either case I fall back to 255. If the folder does not exist, the query fails, but the following `open` fails as well and still supplies the error, so a missing folder is not hidden.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Suppose the name is 82 Chinese characters of three bytes each plus `.txt`, which is 250 bytes, with the same ending as before. Byte 245 is the last byte of the 82nd character, so the cut moves back to 243. That leaves 81 whole characters and a temporary name of 253 bytes. The present code would ask for 260 bytes here too.

The case that needs care is a target whose own name is over the limit. If I shortened its stem as well, the temporary file would be created, the caller would write all its output, and only the rename in `Commit` would fail. So I shorten only when the target's name fits the limit by itself. A 256-byte name under a 255-byte limit keeps its full stem, `open` fails with `ENAMETOOLONG`, and construction is refused as it is now. The comment above the retry loop should mention this, because it explains why such an error is still expected there.

Names that already leave room for the ending get the same temporary name as before, since the stem is returned unchanged. The interface of `OutputFile` does not change, and its callers go on using `Write`, `WriteLine` and `Commit` as they do. The description at the top has to say that the temporary name may carry a shortened stem. I leave the length of the whole path alone, because that is a separate limit.

A test should write and commit a file whose name is exactly as long as the folder allows, then check its content and that no temporary file remains beside it. A second case should use a long name of three-byte characters, so that the cut has to move back. A third should use a name one byte over the limit and expect `std::system_error` from the constructor. Reading the limit through `pathconf` in the test keeps it independent of the file system it runs on.

@@ -1,5 +1,7 @@
 /*
  * Writes output to a uniquely named temporary file beside the target that `FollowLinks` resolves.
+ * The temporary name starts with the target's name, shortened where the folder's limit on the
+ * length of a name leaves no room for the ending.
  * `Commit` drains the buffer, syncs, closes and renames the file over the target. An existing
  * non-regular target is opened and written directly, with no temporary file. `Fail` and the
  * destructor both go through `Discard`, which closes the descriptor, unlinks any temporary file
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,11 +25,41 @@
 
 constexpr int kMaxLinks = 40;
 
+// The longest file name, in bytes, that `folder` takes; an empty `folder` is the current one.
+size_t NameLimitOf(const std::string& folder) {
+  constexpr size_t kUsualLimit = 255;
+  const long limit =
+      ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for an error as well as for "no fixed limit".
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualLimit;
+}
+
+// The start of `name`, at most `room` bytes long, that does not end inside a UTF-8 character.
+std::string ShortenName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
 std::string TempNameFor(const std::string& path) {
   // The process id plus an atomic counter keep names distinct across processes and threads.
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter++);
+  const std::string ending = ".tmp" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++);
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start);
+  const size_t limit = NameLimitOf(folder);
+  // A target name that is too long by itself stays whole: creating the temporary file then fails
+  // at once, and not the rename after all the output is written.
+  if (name.size() > limit) return path + ending;
+  const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  return folder + ShortenName(name, room) + ending;
 }
 
 [[noreturn]] void ThrowFor(int error, const std::string& path) {
@@ -68,7 +101,7 @@
     return;
   }
   // `EEXIST` means the name is taken, so the next counter value is tried, up to 100 names. Any
-  // other error stops the loop.
+  // other error stops the loop, such as `ENAMETOOLONG` for a target whose own name is too long.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temp_path_ = TempNameFor(target_);
     fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
